The tests for closing the main window leave gaps. The end-signal test sends SIGTERM, while SIGINT and SIGHUP are untested, and it does not look at text still being typed. Closing in the middle of typing is checked for a path, but not for a size limit or a style, whether the number fits or not. Escape, which must leave the window open and the typing untouched, has no test, and neither does the space bar on Close. Please cover these cases, so that a change to how the window closes cannot silently lose typing, beep, save something or shut the window unasked.

The closing tests protect a part of the window where a mistake costs the user something: typing disappears, a file is written that nobody asked for, or the window shuts when it should stay. At present endSignalClosesTheWindowAsCloseDoes takes no data and sends SIGTERM to its own process, then checks that the window is closed. The slot list goes from closingWhileTypingAPathSavesNothing straight to the tests about coming back to a field, so closing during typing is covered for a path and not for a number.

The signal gap is the easiest to see. The watch object behind that test is meant to turn SIGTERM, SIGINT and SIGHUP alike into a request to end. If SIGHUP were dropped from that set, the present test would still pass, because it sends one fixed signal. The user would find out by closing a terminal and losing the settings that should have been written back.

I make the signal a data column instead of sending all three in one test body. The window closes once and stays closed, so a second signal in the same body would prove nothing. With a table, init() and cleanup() run around each row, so each signal meets a fresh open window and a failure names the signal that caused it. The rest of the test then stays as it is, including the order in which the watch is built before anything is sent.

That order matters for the new rows as much as for the old one. The comment at the top of the test gives the reason for SIGTERM only, and with three signals it would be too narrow. It therefore has to speak of the signals in general, since the default action of SIGINT and of SIGHUP also ends a process.

The same test is also the right place to ask what happens to unfinished text. An end request is supposed to behave like the title bar: what is being typed goes into its value, and then the window closes. I therefore select definition 1 and type C:\typed into the path entry before the signal is queued. Afterwards the editor's path must hold C:\typed, the INI file must still be empty, row 1 must have no name, and the beep count must be 0.

I place those checks after the descriptor in the context is set back to -1. A failing QCOMPARE returns from the test function at once. If the new checks stood earlier, a failure would leave the context holding a descriptor whose watch has just been destroyed, and cleanup() would then run in that state. Checking last keeps one failure from causing a second, confusing one.

Closing while a number is being typed needs its own test, because a number can be wrong and a path cannot. When the focus leaves a field normally, a number that does not fit is rejected with a beep. When the window is closing, the typed text is judged without raising an event, so there should be no beep and the close should go ahead. Nothing checks that difference today.

Four rows are enough to pin it down. Each starts from a size limit of 1234 and a style of 1. Typing 4096 into the size-limit entry and closing must leave 4096, while typing 12x must leave 1234. Typing 2 into the style spin must leave 2, and typing 7, which is above the highest style, must leave 1. In all four rows the window has to be closed, with no beep and no message box.

I choose starting values that differ from zero and from the typed numbers on purpose. With a starting size limit of 0, a rejected text that wrongly stored 0 would look the same as one that was correctly ignored. The number is read through ui::boundNumber with the control's design, so one comparison serves both the entry and the spin box and no branch on the field is needed.

That test also has to show that closing is not saving. Definition 1 is selected, so a save would have somewhere to go. A size limit or a style may leave no trace in the INI file at the moment of a save, so an empty file alone would be weak evidence. I therefore also compare the size limit and the style of definition 1 with 0, which is what a fresh definition holds.

Escape is the opposite case. The window is a dialog, and a plain QDialog treats Escape as a rejection and hides itself. This window overrides that so that nothing happens. If the override were lost, Escape would hide the window without any close event of its own being handled, so closed() alone could still answer false. The test therefore asks for both: closed() is false and the widget is still visible.

I press Escape in three places: on the button that has the focus at the start, in the path entry after typing C:\typed, and in the style spin after typing 2. The two typed fields matter because an editing widget could treat Escape as an undo. The text and the focus must stay where they are, and leaving the field afterwards must store C:\typed and 2 without a beep. I leave the style spin by clicking the new-value spin, because a click on Open INI or Open Log would start a program that has nothing to do with this test.

For Close itself, the existing test clicks it with the mouse while the loop runs. A keyboard user reaches it with the focus and presses the space bar, so I cover that as well. The test first checks that the focus alone does not close the window, because Save does act when the focus arrives and the two buttons must not be confused. It then presses the space bar and expects closed() to be true. This relies on Close answering Qt's ordinary click, which is probably how the mouse click reaches it too.

I do not add a shared helper for closing by the title bar. The call is a single line followed by settle(), and the new number test can repeat it with the same short comment. None of this needs another include, since the headers for the signal names and kill() are already included here. The existing checks all stay, and the SIGTERM case remains as the first row of the table.

@@ -82,6 +82,8 @@
     void okStoresTheNumberInUse();
     void openLogOpensTheDefaultLog();
     void closingWhileTypingAPathSavesNothing();
+    void closingWhileTypingANumberJudgesItSilently_data();
+    void closingWhileTypingANumberJudgesItSilently();
     void typingKeepsItsTextWhenTheUserComesBack_data();
     void typingKeepsItsTextWhenTheUserComesBack();
     void tabFromEveryControlFollowsTheFieldNumbers_data();
@@ -89,7 +91,10 @@
     void spinsStepOneByTheArrowsOnly_data();
     void spinsStepOneByTheArrowsOnly();
     void deletedCountIsRightAlignedInItsPositions();
+    void escapeClosesNothing();
     void closeButtonEndsTheLoop();
+    void spaceOnCloseClosesTheWindow();
+    void endSignalClosesTheWindowAsCloseDoes_data();
     void endSignalClosesTheWindowAsCloseDoes();
     void layout_data();
     void layout();
@@ -448,6 +453,44 @@
     QCOMPARE(m_fixture->values.editor.path.str(), std::string("C:\\typed"));
     QCOMPARE(ini(), std::string());
     QVERIFY(m_fixture->values.definition(1).name.isBlank());
+}
+
+void QtWindowTest::closingWhileTypingANumberJudgesItSilently_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+    // Every row starts from a size limit of 1234 and a style of 1, so a text that does not fit has
+    // to leave exactly that number behind.
+    QTest::newRow("size limit that fits") << field::sizeLimitEntry << QStringLiteral("4096") << 4096;
+    QTest::newRow("size limit that is no number") << field::sizeLimitEntry << QStringLiteral("12x") << 1234;
+    QTest::newRow("style in range") << field::styleSpin << QStringLiteral("2") << 2;
+    QTest::newRow("style out of range") << field::styleSpin << QStringLiteral("7") << 1;
+}
+
+void QtWindowTest::closingWhileTypingANumberJudgesItSilently()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
+    auto& values = m_fixture->values;
+    values.editor.selectedDefinition = 1;
+    values.editor.sizeLimit = 1234;
+    values.editor.style = 1;
+    m_fixture->window->display(field::window);
+    typeInto(field, typed);
+    m_fixture->window->widget().close(); // as Alt+F4 or the title bar
+    settle();
+    // A number that does not fit neither holds the window open nor beeps, unlike one that is
+    // rejected when the focus leaves its field.
+    QVERIFY(m_fixture->window->closed());
+    QCOMPARE(ui::boundNumber(values, *ui::findControl(field)), stored);
+    QCOMPARE(m_fixture->beeps, 0);
+    QVERIFY(m_messages.isEmpty());
+    // Closing is not saving: the selected definition keeps the zeros it began with.
+    QCOMPARE(ini(), std::string());
+    QCOMPARE(values.definition(1).sizeLimit, 0);
+    QCOMPARE(values.definition(1).style, 0);
 }
 
 void QtWindowTest::typingKeepsItsTextWhenTheUserComesBack_data()
@@ -638,6 +681,35 @@
         metrics.horizontalAdvance(QStringLiteral("000")));
 }
 
+void QtWindowTest::escapeClosesNothing()
+{
+    // A plain QDialog hides itself on Escape without a close event, so closed() alone would not
+    // notice it; the window also has to be visible still.
+    const auto stillOpen = [this] { return !m_fixture->window->closed() && m_fixture->window->widget().isVisible(); };
+    // On a button first: the one that has the focus at the start.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    settle();
+    QVERIFY(stillOpen());
+    // In a field being typed into, Escape takes back neither the text nor the focus.
+    typeInto(field::pathEntry, "C:\\typed");
+    QTest::keyClick(control(field::pathEntry), Qt::Key_Escape);
+    settle();
+    QVERIFY(stillOpen());
+    QVERIFY(m_fixture->window->holdsFocus(field::pathEntry));
+    QCOMPARE(static_cast<QLineEdit*>(control(field::pathEntry))->text(), QStringLiteral("C:\\typed"));
+    typeInto(field::styleSpin, "2");
+    // The click into the spin left the path entry, so the path has been accepted by now.
+    QCOMPARE(m_fixture->values.editor.path.str(), std::string("C:\\typed"));
+    QTest::keyClick(control(field::styleSpin), Qt::Key_Escape);
+    settle();
+    QVERIFY(stillOpen());
+    QVERIFY(m_fixture->window->holdsFocus(field::styleSpin));
+    QCOMPARE(static_cast<QSpinBox*>(control(field::styleSpin))->text(), QStringLiteral("2"));
+    click(field::newValueSpin);
+    QCOMPARE(m_fixture->values.editor.style, 2);
+    QCOMPARE(m_fixture->beeps, 0);
+}
+
 void QtWindowTest::closeButtonEndsTheLoop()
 {
     // runEventLoop() blocks until the window is closed, so the click has to be queued beforehand;
@@ -647,23 +719,53 @@
     QVERIFY(m_fixture->window->closed());
 }
 
+void QtWindowTest::spaceOnCloseClosesTheWindow()
+{
+    // Unlike Save, Close does not act when the focus arrives on it, only when it is pressed.
+    control(field::close)->setFocus(Qt::TabFocusReason);
+    settle();
+    QVERIFY(!m_fixture->window->closed());
+    QTest::keyClick(control(field::close), Qt::Key_Space);
+    settle();
+    QVERIFY(m_fixture->window->closed());
+}
+
+void QtWindowTest::endSignalClosesTheWindowAsCloseDoes_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 void QtWindowTest::endSignalClosesTheWindowAsCloseDoes()
 {
-    // Has to exist before the signal is sent, since the default action of SIGTERM would end the
-    // test process.
+    QFETCH(int, number);
+    // Has to exist before the signal is sent, since the default action of any of these signals
+    // would end the test process.
     const platform::EndRequestWatch endRequests;
     // The window was built and started in init() without this descriptor, so it is set before
     // runEventLoop(), the call that has to watch it.
     m_fixture->context.endRequestDescriptor = endRequests.descriptor();
     QVERIFY(endRequests.descriptor() >= 0);
-    // A real SIGTERM to this process: it ends neither the test nor the loop
+    // The request comes while a path is being typed, with a definition selected that a save could
+    // go to.
+    m_fixture->values.editor.selectedDefinition = 1;
+    typeInto(field::pathEntry, "C:\\typed");
+    // A real signal to this process: it ends neither the test nor the loop
     // at once, but closes the window.
-    QTimer::singleShot(0, this, [] { ::kill(::getpid(), SIGTERM); });
+    QTimer::singleShot(0, this, [number] { ::kill(::getpid(), number); });
     m_fixture->window->runEventLoop();
     QVERIFY(m_fixture->window->closed());
     // The watch ends with this function, but the context lives on until cleanup(), so the
     // descriptor is taken out of it first.
     m_fixture->context.endRequestDescriptor = -1;
+    // As with the title bar, the unfinished text reaches the editor's own value and goes no
+    // further.
+    QCOMPARE(m_fixture->values.editor.path.str(), std::string("C:\\typed"));
+    QCOMPARE(ini(), std::string());
+    QVERIFY(m_fixture->values.definition(1).name.str().empty());
+    QCOMPARE(m_fixture->beeps, 0);
 }
 
 void QtWindowTest::layout_data()
